The functions that set up the boxes repeat one another. The two numeric boxes spell out the same setup twice, and so do the date box and the box written by the program. The upper-casing behaviour restates the trimming one, and the text rules are reached by the same long path in several functions. Someone changing one of a pair can easily miss the other, and the real differences are hard to see. Each shared setup should be stated once, with the public functions saying only what is particular to them. Screens must notice no difference in behaviour.

The functions in this namespace are short, but several are near copies of a neighbour. `soloCifre` and `cifreEVirgola` both store a `Filtro` value in the box's `FiltroCasella` and then pass a character test to `soloCaratteri`. `casellaData` and `casellaParole` both fetch the filter, set `filtro` and move a callback into `azioneTasto`. `trasformaTagliaMaiuscole` sets `regole.taglia`, exactly as `trasformaTaglia` does, before it adds `maiuscole`. Nothing is broken, but a reader has to compare the bodies to find the one value that differs.

The numeric pair matters most, because its two statements depend on each other. The `Filtro` value governs which keys pass, while the test given to `soloCaratteri` governs which characters may stay in the text, pasted ones included. If someone later widens one and forgets the other, a key could pass and its character then be refused, or a paste could bring in something the keyboard does not allow. I want those two choices to be arguments of one function, `casellaNumerica`, with a comment saying that they must agree.

For the date box and the box of words I add `casellaConAzione`, which takes the `Filtro` value and the callback. `casellaData` keeps its own call to `Tastiera::soloLettura`, and that call still comes before the filter is fetched. I do not move it into the shared function, because `casellaParole` makes no such call today. Sharing it would make that box read-only as a side effect of a tidy-up. The difference between the two functions then stands out as the one extra line in `casellaData`.

The text rules are a separate case. `trasformaTaglia`, `trasformaTagliaMaiuscole`, `soloCaratteri` and `limiteCifreIntere` all go through `FiltroCasella::di(box)` to reach its `regole` member. A small accessor, also called `regole`, returns that `RegoleTesto` by reference. It has to be a reference: with a copy, the compiler would refuse the assignments to `taglia` and `maiuscole`, while the assignment to `testoAmmesso` and the `push_back` would be accepted and then lost without any warning. With it, each of those functions names only the rule that it sets.

Once the accessor exists, `trasformaTagliaMaiuscole` can call `trasformaTaglia` and then set `maiuscole`. This matches the documented behaviour, which is trimming plus upper-casing. It also means that `FiltroCasella::di` is called twice for that box instead of once. That is harmless, because `di` makes the box's filter on first use and returns the same one afterwards. `soloCifre` already depends on this today, since it fetches the filter itself and then calls `soloCaratteri`, which fetches it again.

`casellaUnCarattere` sets `Filtro::UnCarattere` and then writes `prossimo` by hand. The header says that Enter in such a box moves on as `invioPassaA`, so I let it call `invioPassaA` for that half. This rests on `invioPassaA` storing its argument in the same `prossimo` member and doing nothing else, which is worth confirming while making the change. The function that moves the focus after a typed character probably reads that member too, so both ways of moving on keep sharing one target.

I considered a single general function taking a `Filtro`, a callback, a next box and a character test, most of them optional. It would cover all five functions that set a `Filtro` value, but each call would carry empty arguments, and the reader would have to work out which ones count for which kind of box. Two narrow functions follow the pairs that really exist. I put them in an unnamed namespace inside `Comportamenti`, so the header does not change and screens cannot start to depend on them.

Two examples show that the stored state stays the same. After `soloCifre(txtPartitaIva)`, the present lines leave `filtro` equal to `Filtro::Cifre` and add `eCifra` to `regole.caratteri`, so a pasted comma is rejected and a 7 is accepted. Through `casellaNumerica` the same value and the same test are stored, in the same order. After `limiteCifreIntere(txtTotale, 12)`, the text "1234,50" has its comma at index 4, and 4 is not more than 12, so the text is allowed both before and after, because the body of the lambda is untouched.

Rules that add up need some care. `soloCaratteri` appends to `caratteri` and does not replace what is there, so a box can carry a digits test together with another test such as the one for storable characters. `casellaNumerica` must therefore go through `soloCaratteri` and not assign a fresh list. The callbacks are still moved at each step, so the additional parameter in the new functions costs a move and not a copy of whatever the screen captured.

No signature changes, so the screens compile as they are. The tests should pin down the differences inside each pair: a comma is refused after `soloCifre` and kept after `cifreEVirgola`, " ab " becomes "ab" after `trasformaTaglia` and "AB" after `trasformaTagliaMaiuscole`, and a key in a `casellaParole` box runs its own callback. A check that a `casellaUnCarattere` box moves to its `prossimo`, both on a typed character and on Enter, would cover the call to `invioPassaA`.

@@ -15,6 +15,33 @@
 using ComportamentiInterni::eCifra;
 using ComportamentiInterni::Filtro;
 using ComportamentiInterni::FiltroCasella;
+using ComportamentiInterni::RegoleTesto;
+
+namespace {
+
+/** The box's rules for the text that a change made by the user leaves in it. */
+RegoleTesto& regole(QLineEdit* box)
+{
+    return FiltroCasella::di(box)->regole;
+}
+
+/** A numeric box: `filtro` judges the keys and `ammesso` the characters, typed or pasted, so the
+ *  two must let in the same ones. */
+void casellaNumerica(QLineEdit* box, Filtro filtro, std::function<bool(QChar)> ammesso)
+{
+    FiltroCasella::di(box)->filtro = filtro;
+    soloCaratteri(box, std::move(ammesso));
+}
+
+/** A box whose text is not typed: the keys that `filtro` does not treat otherwise run `azione`. */
+void casellaConAzione(QLineEdit* box, Filtro filtro, std::function<void()> azione)
+{
+    auto* interno = FiltroCasella::di(box);
+    interno->filtro = filtro;
+    interno->azioneTasto = std::move(azione);
+}
+
+} // namespace
 
 void invioPassaA(QWidget* box, QWidget* prossimo)
 {
@@ -28,59 +55,51 @@
 
 void soloCifre(QLineEdit* box)
 {
-    FiltroCasella::di(box)->filtro = Filtro::Cifre;
-    soloCaratteri(box, eCifra);
+    casellaNumerica(box, Filtro::Cifre, eCifra);
 }
 
 void cifreEVirgola(QLineEdit* box)
 {
-    FiltroCasella::di(box)->filtro = Filtro::CifreVirgola;
-    soloCaratteri(box, [](QChar c) { return eCifra(c) || c == u','; });
+    casellaNumerica(box, Filtro::CifreVirgola, [](QChar c) { return eCifra(c) || c == u','; });
 }
 
 void casellaUnCarattere(QLineEdit* box, QWidget* prossimo)
 {
-    auto* filtro = FiltroCasella::di(box);
-    filtro->filtro = Filtro::UnCarattere;
-    filtro->prossimo = prossimo;
+    FiltroCasella::di(box)->filtro = Filtro::UnCarattere;
+    invioPassaA(box, prossimo);
 }
 
 void casellaData(QLineEdit* box, std::function<void()> apriCalendario)
 {
     // No text goes in by typing, nor through a screen reader: the calendar writes the date.
     Tastiera::soloLettura(box);
-    auto* filtro = FiltroCasella::di(box);
-    filtro->filtro = Filtro::Data;
-    filtro->azioneTasto = std::move(apriCalendario);
+    casellaConAzione(box, Filtro::Data, std::move(apriCalendario));
 }
 
 void casellaParole(QLineEdit* box, std::function<void()> spiega)
 {
-    auto* filtro = FiltroCasella::di(box);
-    filtro->filtro = Filtro::Parole;
-    filtro->azioneTasto = std::move(spiega);
+    casellaConAzione(box, Filtro::Parole, std::move(spiega));
 }
 
 void trasformaTaglia(QLineEdit* box)
 {
-    FiltroCasella::di(box)->regole.taglia = true;
+    regole(box).taglia = true;
 }
 
 void trasformaTagliaMaiuscole(QLineEdit* box)
 {
-    auto* filtro = FiltroCasella::di(box);
-    filtro->regole.taglia = true;
-    filtro->regole.maiuscole = true;
+    trasformaTaglia(box);
+    regole(box).maiuscole = true;
 }
 
 void soloCaratteri(QLineEdit* box, std::function<bool(QChar)> ammesso)
 {
-    FiltroCasella::di(box)->regole.caratteri.push_back(std::move(ammesso));
+    regole(box).caratteri.push_back(std::move(ammesso));
 }
 
 void limiteCifreIntere(QLineEdit* box, int cifre)
 {
-    FiltroCasella::di(box)->regole.testoAmmesso = [cifre](const QString& testo) {
+    regole(box).testoAmmesso = [cifre](const QString& testo) {
         const qsizetype virgola = testo.indexOf(u',');
         return (virgola < 0 ? testo.size() : virgola) <= cifre;
     };
